The .xls export tests check cell attributes and record kinds only loosely. INTEGER and NUMBER cells are never written with attributes, so losing them there would go unnoticed. The field type test only counts INTEGER records and does not say which fields they belong to. The chosen-columns test reads attribute bytes without checking which cell they belong to, and headers taken from display labels are not checked for their frame. Please make these tests check attributes on all three cell record kinds, and tie the record checks to sheet positions, so that a failure points at the wrong cell.

The tests look at an exported file in two ways: through xlrd, and through the raw records. xlrd gives a type and a value per cell, and it reports an INTEGER and a NUMBER record alike as a number. Whatever concerns the record kind or the three attribute bytes therefore has to be checked on the raw records, and those checks are the weaker half today.

The clearest gap is in the attributes. CellStr, CellWord and CellDouble all accept a TSetOfAtribut, but the INTEGER and NUMBER cells that are compared byte for byte are written without one, so their attribute bytes are zero. The SetCellAtribut table covers how a set becomes three bytes, but not whether those bytes reach each record kind. If CellDouble ignored its set and wrote zeros, nothing here would notice.

The second weakness is the count in the field type test. It adds up records with id 0x0002 and expects 2, and only the comment says that these are SI and W. If W went out as a NUMBER, the failure would read 1 against 2 and name no field. The xlrd comparison in the same test probably catches most wrong values, but 65535 as a NUMBER has the same value, so the record id is the only evidence of the difference.

The third weakness is that the index based checks never ask where a cell is. The cut label is taken as recs[5] and checked for its id and for a body of 8 + 255 bytes. Other labels in that file can also be 255 bytes long, so the length does not prove that this is the second data row. In the chosen-columns test, the loop takes body.mid(4, 3) from each record and decides between "00 00 78" and "00 00 00" by the index alone.

The body layout is the same for the three cell kinds: a 16-bit row, a 16-bit column, three attribute bytes, then the value. Record is the natural place for that knowledge, so I give it row(), column() and attributes(), plus isCell() to separate cells from the other records. isCell() also requires at least 7 body bytes, so a record too short to hold the attributes is never treated as a cell. Since these are only member functions, Record stays an aggregate and the push_back in records() still compiles.

For checks that start from a position I add cellAt(), which returns the record at a given row and column and expects exactly one. A duplicate cell matters, because a reader would probably keep one of the two silently. When no cell is found, the result has id 0 and an empty body, so attributes() is empty and the caller's comparison fails as well. That matches the non-fatal style of the other helpers.

I considered asking xlrd for the formatting instead. That would depend on how it interprets attributes in these old cell records, and it would test the reader as much as the writer. The bytes are already in the file, and the existing tests treat them as the contract, so decoding them directly is simpler and more exact.

The new attribute test writes one row per attribute set, with a label in column 0, an integer in column 1 and a double in column 2. For the set of acHidden and acRight, each of the three cells must carry "80 00 03"; for acLocked, acShaded and acCenter it must be "40 00 82". These follow from the bit assignments stated above the SetCellAtribut table: hidden 0x80 and locked 0x40 in byte 0, right 3, centre 2 and shading 0x80 in byte 2. The test also compares the bytes after the attributes, "02 61 62", "07 00" and "00 00 00 00 00 00 f8 3f", so a value that is shifted or overwritten by the attributes shows too.

In the field type test I collect field names by record id instead of counting. The INTEGER list must be SI and W, and the NUMBER list NEG, F, BCD, CUR and FMT. With W wrongly written as a NUMBER, the present check says 1 is not 2; the new one shows a list holding just SI, and W among the numbers. The old count is implied by the two-name list for the data row, and the header cells are names, which go out as labels. The same loop checks that each data cell has zero attributes.

Where the existing checks use an index, I keep it, because the order of the records is part of what they pin down. For recs[5] I add row 2 and column 0, and I turn the size check into an assertion, because the following check reads offset 7 and should not run on a shorter body. In the chosen-columns loop, index i runs from 3 to 8 over two columns, so the row is (i - 3) / 2 and the column (i - 3) % 2. Index 6, for example, must be row 1, column 1, with plain attributes.

The export headed by display labels is checked only for the text "Title B". The declaration of DataSetWithColsToXLS promises framed headers whichever name is used, so I also expect "00 00 78" at row 0, column 0, and "00 00 00" in the two data rows below. The record count there is three leading records, one header, two data cells and the end record, so 7. This reuses the recs variable that the test already has.

No program code has to change, and each expectation follows from the documented layout or from values that the tests already rely on. The one assumption I make beyond that is that the export writes the chosen columns of a row from left to right. It almost certainly does, since it moves through the data set row by row, and running the suite will confirm it.

@@ -38,6 +38,12 @@
 struct Record {
     quint16 id;
     QByteArray body;
+    // A LABEL, INTEGER or NUMBER record. Its body starts with the 16-bit row, the 16-bit column and
+    // the three attribute bytes; the accessors below are meant for such a record only.
+    bool isCell() const { return id >= 0x0002 && id <= 0x0004 && body.size() >= 7; }
+    int row() const { return qFromLittleEndian<quint16>(body.constData()); }
+    int column() const { return qFromLittleEndian<quint16>(body.constData() + 2); }
+    QByteArray attributes() const { return body.mid(4, 3).toHex(' '); }
 };
 
 // Splits a written file into records. Each record is a little-endian 16-bit id and a 16-bit body
@@ -59,6 +65,22 @@
     // size. QByteArray::mid has already returned a shorter body in the second case.
     EXPECT_EQ(at, file.size()) << "the file does not end on a record boundary";
     return out;
+}
+
+// The record of the one cell at a 0-based sheet position. No cell there, or a second one, is a
+// non-fatal failure; with no cell the result is an empty record, so the caller's checks fail too.
+Record cellAt(const std::vector<Record>& recs, int row, int column)
+{
+    Record found{0, {}};
+    int count = 0;
+    for (const Record& r : recs) {
+        if (r.isCell() && r.row() == row && r.column() == column) {
+            found = r;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << "cells at row " << row << ", column " << column;
+    return found;
 }
 
 // The python interpreter that has xlrd (Debian's python3-xlrd); the tests need it.
@@ -205,6 +227,39 @@
     // little-endian.
     EXPECT_EQ(readAll(path()).toHex(' '), hex("02 00 09 00 01 00 01 00 00 00 00 07 00"
                                               "03 00 0F 00 01 00 02 00 00 00 00 00 00 00 00 00 00 F8 3F").toHex(' '));
+}
+
+// One row per attribute set: a LABEL, an INTEGER and a NUMBER cell that all carry its bytes.
+TEST_F(XlsExport, AttributesAreWrittenInEveryKindOfCell)
+{
+    struct Case { TSetOfAtribut set; const char* bytes; };
+    const Case cases[] = {
+        {kFramedCell, "00 00 78"},
+        {{acHidden, acRight}, "80 00 03"},
+        {{acLocked, acShaded, acCenter}, "40 00 82"},
+    };
+    const int rows = int(std::size(cases));
+    {
+        TXLSWriter w(path());
+        for (int row = 0; row < rows; ++row) {
+            w.CellStr(quint16(row), 0, QStringLiteral("ab"), cases[row].set);
+            w.CellWord(quint16(row), 1, 7, cases[row].set);
+            w.CellDouble(quint16(row), 2, 1.5, cases[row].set);
+        }
+        w.close();
+    }
+    const quint16 ids[] = {0x0004, 0x0002, 0x0003};
+    // What follows the attributes: the length byte and the text, the 16-bit value, the double.
+    const char* const values[] = {"02 61 62", "07 00", "00 00 00 00 00 00 f8 3f"};
+    const std::vector<Record> recs = records(readAll(path()));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const Record cell = cellAt(recs, row, column);
+            EXPECT_EQ(cell.id, ids[column]);
+            EXPECT_EQ(cell.attributes(), cases[row].bytes) << "column " << column;
+            EXPECT_EQ(cell.body.mid(7).toHex(' '), values[column]) << cases[row].bytes;
+        }
+    }
 }
 
 // From the table: acHidden is 0x80 and acLocked is 0x40 in byte 0, and byte 1 stays 0. In byte 2,
@@ -300,12 +355,20 @@
     }
     // The small integer went out as an INTEGER record, the negative one as NUMBER.
     std::vector<Record> recs = records(readAll(path()));
-    // Expected INTEGER records: SI (42) and W (65535). "I" went out as text and NEG as NUMBER, so
-    // neither counts.
-    int integers = 0;
-    for (const Record& r : recs)
-        integers += r.id == 0x0002;
-    EXPECT_EQ(integers, 2);
+    // xlrd reports both kinds as numbers, so the record ids tell them apart. "I" went out as text
+    // and is in neither list.
+    QStringList integers, numbers;
+    for (int i = 0; i < int(cases.size()); ++i) {
+        const char* name = cases[size_t(i)].name;
+        const Record cell = cellAt(recs, 1, i);
+        if (cell.id == 0x0002)
+            integers << QString::fromLatin1(name);
+        else if (cell.id == 0x0003)
+            numbers << QString::fromLatin1(name);
+        EXPECT_EQ(cell.attributes(), "00 00 00") << name;
+    }
+    EXPECT_EQ(integers, (QStringList{"SI", "W"}));
+    EXPECT_EQ(numbers, (QStringList{"NEG", "F", "BCD", "CUR", "FMT"}));
 }
 
 TEST_F(XlsExport, TextIsWrittenInCodePage1250AndCutAt255Characters)
@@ -328,7 +391,10 @@
     // at body offset 7 says 255.
     const Record& cut = recs[5];
     EXPECT_EQ(cut.id, 0x0004);
-    EXPECT_EQ(cut.body.size(), 8 + 255);
+    ASSERT_EQ(cut.body.size(), 8 + 255);
+    // Other labels can be 255 long too; the position shows that this is the right one.
+    EXPECT_EQ(cut.row(), 2);
+    EXPECT_EQ(cut.column(), 0);
     EXPECT_EQ(quint8(cut.body.at(7)), 255);
 
     Sheet s = readWithXlrd(path());
@@ -488,13 +554,21 @@
     // attribute bytes sit at body offset 4, after the row and column.
     ASSERT_EQ(recs.size(), size_t(3 + 2 + 4 + 1));
     for (int i = 3; i < 9; ++i) {
-        QByteArray attributes = recs[size_t(i)].body.mid(4, 3);
-        EXPECT_EQ(attributes.toHex(' '), i < 5 ? "00 00 78" : "00 00 00") << "record " << i;
+        const Record& cell = recs[size_t(i)];
+        ASSERT_TRUE(cell.isCell()) << "record " << i;
+        EXPECT_EQ(cell.row(), (i - 3) / 2) << "record " << i;
+        EXPECT_EQ(cell.column(), (i - 3) % 2) << "record " << i;
+        EXPECT_EQ(cell.attributes(), i < 5 ? "00 00 78" : "00 00 00") << "record " << i;
     }
 
     // Headed by display labels; no column chosen gives an empty sheet with no cells.
     DataSetWithColsToXLS(t, path(), QStringLiteral("B=A"), false, {QString(), QStringLiteral("Title B")});
     EXPECT_EQ(readWithXlrd(path()).text(0, 0), "Title B");
+    // A display label is framed like a field name, and the data below it stays plain.
+    recs = records(readAll(path()));
+    EXPECT_EQ(recs.size(), size_t(3 + 1 + 2 + 1));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(cellAt(recs, row, 0).attributes(), row == 0 ? "00 00 78" : "00 00 00") << "row " << row;
     DataSetWithColsToXLS(t, path(), QString(), false);
     // With no column chosen, only the BOF, code page, dimensions and end records are written.
     EXPECT_EQ(records(readAll(path())).size(), size_t(4));
